The tests for the model management tool mostly judge a switch by its reply. They say little about what it leaves in the configuration record, in agent_config.json and with the runtime, so a failed switch that still saved something could pass. Please cover those effects: reports, bad arguments and failed or refused switches store nothing, successful ones reach the record and the file, and session-only ones reach just the runtime. Also cover the selector spellings for local and configured remote models, catalog switches that would replace the stored key, and a runtime that declines a configuration.

The tool's reply is only half of what a switch does. The other half is the llm record in `config`, the text of agent_config.json and the sequence of configurations the runtime receives. The present assertions mostly look at the first half. For example, `OtherFailuresAreCaught` compares the whole reply with the "engine exploded" failure and stops there, without asking what the record or the file contains afterwards.

That matters because the manager's contract is mainly about state. Its header says that a switch reconfigures the client first, stores and persists the configuration when that succeeds, and leaves model, record and file as they were when it fails. It also describes switches that hold for the session alone. A regression in that ordering would leave the user with a saved configuration that never ran, while the reply still looked correct.

The basic need is a cheap way to say "nothing that lasts has changed". I want one function in the fixture, `stored()`, that collects the backend, base URL, key, model and local model path together with the file's text. It returns JSON, because the test already works with `json` and a failed comparison then prints both sides. A missing file appears as null, which distinguishes it from a file that exists but is empty.

Many of these tests start from the fixture's untouched configuration, so I take one snapshot in the constructor and keep it as `initial`. The member has to be declared after `manager` and `tool` to match the initialiser list. `stored()` reads only `config` and the path from the base fixture, and both are complete before any member of this class is constructed. Tests that alter the record first, for instance by clearing the key, take a local snapshot instead.

I considered repeating individual field checks in each test. That is how the URL test does it today, with one line for `config.llm.base_url` after the refusal. It works, but each such check covers one field and the next author has to remember the others. I keep that line and put the wider comparison beside it, so nothing that is pinned now becomes weaker.

A concrete case is the local switch to "alpha" while `throw_on_reconfigure` is set. Under the present lines, a manager that wrote backend "llama_cpp" to the file before calling the runtime would still pass, because the reply is the same failure object. Under the new lines `stored()` would differ from `initial` in its "file" member, and the test would fail. I also repeat the call with the throw switched off, since an exception that left the manager unusable would be just as bad.

An exception is only one way for the runtime to fail. `reconfigure` can also return false, and `RecordingRuntime` supports that through `succeed`. I cover it for three routes: a local model, a catalog entry and a base URL on the configured origin. In each case the runtime must have been asked, the reply must report failure and the stored state must be equal before and after. I do not assert the error text, because how the manager words the client's last error still has to be checked.

For each route the same arguments are then sent again with the runtime accepting. That second half keeps the test honest: without it, a call that failed for an unrelated reason, such as an unresolved selector, could look like a runtime refusal. The catalog entry in this test carries the configured key, so saving it does not replace the stored key and the successful call really is stored.

Selectors are the next gap. The schema tells the model that it may pass an id, a name, a filename, a config path or an absolute path, and the catalog header promises trimming and ASCII case folding. I build two models and take the second from `scan_local_models()`, so the id and both paths come from the catalog itself and are not guessed. With the selector "  beta ", the new test expects the reply to name "Beta" and both the record and the runtime to hold that entry's `config_path`.

The remote list deserves the same treatment. With two entries, a and b, the id of the second as well as "b", "B", " b ", "openai/b" and "openai:b" must all pick the second one. I check the model, the base URL and the key together, because picking the right name with the other entry's key would be a subtle mistake. In both selector tests a name that matches nothing must leave the stored state and the number of runtime calls unchanged.

The most interesting remote case is a catalog switch while the record holds a key that no entry has. The manager header says that such a switch, when the model asks for it, holds for the session only. For "gpt-x" with the entry key "sk-entry", I expect success, `persisted` false, the runtime holding "sk-entry" and `stored()` equal to `initial`. Once a second entry lists "sk-configured-secret", the same arguments should be saved, with "sk-entry" in both the record and the file.

In the URL test the first switch is saved and the later ones are not, which makes it the natural place for a sequence. After the refusal I confirm that the file still holds "m2" and that the runtime has seen one configuration. After the session-only switch, the runtime must be on "m3" while the stored state is exactly what it was. A further switch to "m4" on the configured origin must then carry the stored key again and reach the file, which shows that the session-only configuration does not leak into the next saved one.

The remaining additions are small applications of the same comparison. The reporting actions, the argument error table and the refused base URLs should all end with `stored()` equal to `initial`. For the two tables I compare once after the loop, because no row is supposed to store anything and `initial` is a fixed reference, so a write by an earlier row would still show unless a later row happened to undo it.

I limit what I assert about the file to the "llm" section and the members `backend`, `base_url`, `api_key` and `model`. The test already reads `api_key` from that section, and the others probably carry the names of their struct fields, as the documented setting names do. I leave the reply's `persisted` member alone for saved switches and read the file instead, since the file is the effect the user relies on. The tool itself needs no change; these cases describe behaviour it is already documented to have.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 // records each configuration it receives and can be made to throw.
 class ModelManagementToolTest : public test::ModelsFixture {
 protected:
-    ModelManagementToolTest() : manager(config), tool(&manager) { manager.bind(&runtime); }
+    ModelManagementToolTest() : manager(config), tool(&manager), initial(stored()) { manager.bind(&runtime); }
+
+    // What outlasts a call: the llm record and the text of its file, null while there is no file.
+    json stored() const {
+        return {{"backend", config.llm.backend},
+                {"base_url", config.llm.base_url},
+                {"api_key", config.llm.api_key},
+                {"model", config.llm.model},
+                {"model_path", config.llm.llama_cpp.model_path},
+                {"file", std::filesystem::exists(config_file()) ? json(test::read_text(config_file())) : json()}};
+    }
+    // The llm section as the file holds it.
+    json saved_llm() const { return json::parse(test::read_text(config_file()))["llm"]; }
 
     // Declared before `tool`, so it is constructed first; the tool keeps a pointer to it.
     ModelManager manager;
     ModelManagementTool tool;
+    // stored() before the test has done anything.
+    const json initial;
 };
 
 TEST_F(ModelManagementToolTest, NameDescriptionAndSchema) {
@@ -69,12 +84,44 @@
     EXPECT_EQ(tool.execute({{"action", "STATUS"}}), manager.status_json());
     EXPECT_EQ(tool.execute({{"action", "List_Local_Models"}}), manager.local_models_json());
     EXPECT_EQ(tool.execute({{"action", "list_remote_models"}}), manager.remote_models_json());
+    // Reports only read.
+    EXPECT_EQ(stored(), initial);
+    EXPECT_TRUE(runtime.configured.empty());
 
     const json switched = tool.execute({{"action", "Switch_Local_Model"}, {"model_selector", "1"}});
     EXPECT_EQ(switched["success"], true);
     EXPECT_EQ(switched["active_config"]["model"], "alpha");
     // The switch writes through to the shared `config`, selecting the llama_cpp backend.
     EXPECT_EQ(config.llm.backend, "llama_cpp");
+    EXPECT_EQ(saved_llm()["backend"], "llama_cpp");
+    EXPECT_EQ(runtime.configured.size(), 1u);
+}
+
+// A local model goes by its id, name, file name or either path; case and outer blanks do not count.
+TEST_F(ModelManagementToolTest, LocalSelectors) {
+    add_model("alpha.gguf");
+    add_model("Beta.gguf");
+    const std::vector<LocalModelInfo> models = manager.scan_local_models();
+    ASSERT_EQ(models.size(), 2u);
+    const LocalModelInfo& beta = models[1];  // the scan sorts by lower-cased name
+    const LLMConfig configured = config.llm;
+    const std::vector<std::string> selectors = {beta.id,     "Beta",    "BETA",          "  beta ",
+                                                "Beta.gguf", beta.path, beta.config_path};
+    for (const std::string& selector : selectors) {
+        SCOPED_TRACE(selector);
+        config.llm = configured;
+        const json out = tool.execute({{"action", "switch_local_model"}, {"model_selector", selector}});
+        ASSERT_EQ(out["success"], true);
+        EXPECT_EQ(out["active_config"]["model"], "Beta");
+        EXPECT_EQ(config.llm.llama_cpp.model_path, beta.config_path);
+        EXPECT_EQ(runtime.configured.back().llama_cpp.model_path, beta.config_path);
+    }
+
+    // A name that no model has changes nothing.
+    const json before = stored();
+    EXPECT_EQ(tool.execute({{"action", "switch_local_model"}, {"model_selector", "gamma"}})["success"], false);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runtime.configured.size(), selectors.size());
 }
 
 TEST_F(ModelManagementToolTest, ArgumentErrorsTable) {
@@ -117,6 +164,8 @@
             EXPECT_EQ(error, c.error);
         }
     }
+    // No row changed the record or wrote the file.
+    EXPECT_EQ(stored(), initial);
     // No row reached the runtime, so argument errors stop the call before any reconfiguration.
     EXPECT_TRUE(runtime.configured.empty());
 }
@@ -128,6 +177,12 @@
     // An exception from the runtime becomes a failure with the "Model management error: " prefix
     // and no other members.
     EXPECT_EQ(out, json({{"success", false}, {"error", "Model management error: engine exploded"}}));
+    EXPECT_EQ(stored(), initial);
+
+    // The failure does not stick: the same call succeeds once the runtime no longer throws.
+    runtime.throw_on_reconfigure = false;
+    EXPECT_EQ(tool.execute({{"action", "switch_local_model"}, {"model_selector", "alpha"}})["success"], true);
+    EXPECT_EQ(saved_llm()["backend"], "llama_cpp");
 }
 
 TEST_F(ModelManagementToolTest, RemoteSwitchWithoutUrlIsTheCatalogSwitch) {
@@ -158,10 +213,63 @@
     EXPECT_EQ(tool.execute({{"action", "switch_remote_model_by_config"}})["success"], true);
     write_remote(R"([{"provider":"openai","model":"a","base_url":"https://a.example"},
                      {"provider":"openai","model":"b","base_url":"https://b.example"}])");
+    const json before = stored();
     const json missing = tool.execute({{"action", "switch_remote_model_by_config"}});
     EXPECT_EQ(missing["success"], false);
     EXPECT_EQ(missing["error"],
               "Multiple remote models are configured. Please choose one by id, model, or provider/model.");
+    EXPECT_EQ(stored(), before);
+}
+
+// A configured remote model goes by its id, model, provider/model or provider:model.
+TEST_F(ModelManagementToolTest, RemoteSelectors) {
+    config.llm.api_key.clear();  // no stored key that a catalog switch could replace
+    write_remote(R"([{"provider":"openai","model":"a","base_url":"https://a.example"},
+                     {"provider":"openai","model":"b","base_url":"https://b.example","api_key":"sk-entry"}])");
+    std::string error;
+    const std::vector<RemoteModelInfo> models = ModelManager::load_remote_models(manager.remote_models_path(), error);
+    ASSERT_EQ(models.size(), 2u) << error;
+    const LLMConfig configured = config.llm;
+    const std::vector<std::string> selectors = {models[1].id, "b", "B", " b ", "openai/b", "openai:b"};
+    for (const std::string& selector : selectors) {
+        SCOPED_TRACE(selector);
+        config.llm = configured;
+        const json out =
+            tool.execute({{"action", "switch_remote_model_by_config"}, {"remote_model_selector", selector}});
+        ASSERT_EQ(out["success"], true);
+        EXPECT_EQ(config.llm.model, "b");
+        EXPECT_EQ(config.llm.base_url, "https://b.example");
+        EXPECT_EQ(runtime.configured.back().api_key, "sk-entry");
+    }
+
+    // A name that no entry has changes nothing.
+    const json before = stored();
+    EXPECT_EQ(tool.execute({{"action", "switch_remote_model_by_config"}, {"remote_model_selector", "c"}})["success"],
+              false);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runtime.configured.size(), selectors.size());
+}
+
+TEST_F(ModelManagementToolTest, CatalogSwitchIsSavedOnlyWhenTheStoredKeyIsKept) {
+    // No entry holds the configured key, so saving this entry's key would lose it: the switch
+    // holds for the session.
+    write_remote(R"([{"provider":"openai","model":"gpt-x","base_url":"https://gw.example","api_key":"sk-entry"}])");
+    const json arguments = {{"action", "switch_remote_model_by_config"}, {"remote_model_selector", "gpt-x"}};
+    const json session = tool.execute(arguments);
+    ASSERT_EQ(session["success"], true);
+    EXPECT_EQ(session["persisted"], false);
+    EXPECT_EQ(session["active_config"]["model"], "gpt-x");
+    EXPECT_EQ(runtime.configured.back().api_key, "sk-entry");
+    EXPECT_EQ(stored(), initial);
+
+    // Once another entry holds the configured key, the same switch is saved.
+    write_remote(R"([{"provider":"openai","model":"gpt-x","base_url":"https://gw.example","api_key":"sk-entry"},
+                     {"provider":"openai","model":"m2","base_url":"https://api.example.com/v2",
+                      "api_key":"sk-configured-secret"}])");
+    ASSERT_EQ(tool.execute(arguments)["success"], true);
+    EXPECT_EQ(config.llm.api_key, "sk-entry");
+    EXPECT_EQ(saved_llm()["model"], "gpt-x");
+    EXPECT_EQ(saved_llm()["api_key"], "sk-entry");
 }
 
 TEST_F(ModelManagementToolTest, RemoteSwitchWithUrlKeepsTheConfiguredKeyOnlyForItsOrigin) {
@@ -190,6 +298,11 @@
               "(agent.allow_unlisted_model_endpoints).");
     // A refused switch leaves the configured endpoint untouched.
     EXPECT_EQ(config.llm.base_url, "https://api.example.com/v2");
+    // The file still holds the first switch, the only one the runtime has seen.
+    EXPECT_EQ(saved_llm()["model"], "m2");
+    EXPECT_EQ(saved_llm()["base_url"], "https://api.example.com/v2");
+    EXPECT_EQ(runtime.configured.size(), 1u);
+    const json before = stored();
 
     // ...and where the host allows such switches, it holds for the session
     // only, without the key, and the file keeps the key.
@@ -208,10 +321,56 @@
                   kApiKeyNotCarriedNotice);
     // The runtime got no key at all: neither the configured one nor the api_key the model passed.
     EXPECT_EQ(runtime.configured.back().api_key, "");
+    EXPECT_EQ(runtime.configured.back().model, "m3");
+    // Record and file are exactly what the first switch left.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(config.llm.api_key, "sk-configured-secret");
     EXPECT_EQ(json::parse(test::read_text(config_file()))["llm"]["api_key"], "sk-configured-secret");
     // No key prefix appears anywhere in the tool's reply.
     EXPECT_EQ(away.dump().find("sk-"), std::string::npos);
+
+    // The next switch that is saved starts from the stored configuration, key included.
+    const json back = tool.execute(
+        {{"action", "switch_remote_model"}, {"model", "m4"}, {"base_url", "https://api.example.com/v2"}});
+    EXPECT_EQ(back["success"], true);
+    EXPECT_EQ(runtime.configured.back().api_key, "sk-configured-secret");
+    EXPECT_EQ(saved_llm()["model"], "m4");
+}
+
+// A configuration the runtime declines is a failed switch, whichever action asked for it.
+TEST_F(ModelManagementToolTest, DeclinedConfigurationsAreNotStored) {
+    add_model("alpha.gguf");
+    // The entry holds the configured key, so a switch to it can be saved.
+    write_remote(R"([{"provider":"openai","model":"gpt-x","base_url":"https://gw.example",
+                      "api_key":"sk-configured-secret"}])");
+    struct Case {
+        std::string model;  // as the reply names it after a successful switch
+        json arguments;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", {{"action", "switch_local_model"}, {"model_selector", "alpha"}}},
+        {"gpt-x", {{"action", "switch_remote_model_by_config"}, {"remote_model_selector", "gpt-x"}}},
+        {"m2", {{"action", "switch_remote_model"}, {"model", "m2"}, {"base_url", "https://api.example.com/v2"}}},
+    };
+    const LLMConfig configured = config.llm;
+    runtime.error = "backend unavailable";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        config.llm = configured;
+        runtime.configured.clear();
+        const json before = stored();
+        runtime.succeed = false;
+        EXPECT_EQ(tool.execute(c.arguments)["success"], false);
+        EXPECT_FALSE(runtime.configured.empty());
+        EXPECT_EQ(stored(), before);
+
+        // The same arguments work once the runtime accepts them, so nothing else was wrong.
+        runtime.succeed = true;
+        const json out = tool.execute(c.arguments);
+        ASSERT_EQ(out["success"], true);
+        EXPECT_EQ(out["active_config"]["model"], c.model);
+        EXPECT_NE(stored(), before);
+    }
 }
 
 // Whatever the model writes into base_url, only plain http(s) URLs pass.
@@ -228,6 +387,8 @@
         EXPECT_EQ(out["success"], false);
         EXPECT_THAT(out["error"].get<std::string>(), StartsWith("Model switch refused: the base URL "));
     }
+    // None of the URLs reached the record or the file.
+    EXPECT_EQ(stored(), initial);
     // None of the URLs reached the runtime.
     EXPECT_TRUE(runtime.configured.empty());
 }
